A request text whose brackets close wrongly is malformed JSON, but read sometimes reports it as nested too deep. It happens when a closing bracket has no opener, or closes the other kind, and the brackets in the rest of the text still count past maxDepth. The client is then told about nesting when the real fault is broken syntax, and the same mistake gets a different answer depending on how many brackets follow. Such a text should be reported as malformed at any depth. Texts that are merely over-nested, including ones cut off before their closers, should still be refused as too deep.

The comment at the top of the file makes a promise: an empty value with tooDeep unset means malformed JSON, and this is what lets callers answer the two cases differently. The endpoints for sales, clients and products do reply with JsonInput::tooDeep() in one of those cases, so the distinction reaches the user. For one class of malformed text, read does not keep the promise.

The cause is in nesting. It keeps a single integer, raises it for either opener and lowers it for either closer. It never checks whether a closer has anything to close, or whether it is of the right kind. The existing comment accepts this and leaves unbalanced text for the parser to refuse. That only works when the count stays within maxDepth, because read tests the depth first and returns with tooDeep set before the parser runs.

Two inputs show it, with maxDepth at 64. Take a lone ] followed by 66 openers of the [ kind. Today depth goes to -1 and then climbs to 65, so deepest is 65 and read reports the text as too deep. With 65 openers instead of 66, deepest is 64, the parser runs, fails on the first byte, and read reports malformed JSON. The mistake is the same in both texts, yet the answer depends on how many brackets come after it.

The second input is [} followed by 65 openers. The } lowers depth back to 0 as if it had closed the array, the openers then take it to 65, and the answer is again too deep. Here the count never goes below zero, so a check for a negative depth would miss it. The kind of each open bracket has to be remembered, not only the number of them.

So I want the scan to keep a stack of open brackets and to stop at the first closer that does not match the innermost one. For both inputs above, the scan then ends at the offending closer, on the first and the second byte respectively, and read returns an empty value with tooDeep unset. A std::vector<bool> is enough for the stack, because there are only two kinds, and it normally costs about one bit per open bracket even for a long run of openers.

One alternative is to hand a text that exceeds the limit to the parser library and ask only whether its syntax is valid. That would break the rule that an over-nested text never reaches the parser, which the file states as the purpose of scanning first. Another is to keep the integer and return as soon as it drops below zero, which is smaller but covers only the first of the two inputs. The stack handles both and leaves the order of work in read as it is: scan, then depth, then parse.

The scan must never refuse a text that the parser would accept. In valid JSON, every closer outside a string matches the innermost opener, and the tracking of inString and escaped already follows strings exactly, including escaped quotes. A bracket inside a string is therefore still skipped, and a text like ["}"] passes the scan with depth 1. Shallow texts with a wrong closer were refused by the parser before and are now refused by the scan, and the caller gets the same empty Read either way.

A text that simply ends with brackets open is a different matter. A run of 65 openers and nothing else is both unfinished and deeper than the limit, and today it counts as too deep. I keep that answer, because every level counted there was really opened, so the statement about nesting is true. A wrong closer proves that the syntax is broken at that point, and what follows it is no longer nesting in any useful sense. The scan therefore treats it the way it already treats a NUL byte. One consequence is that 65 openers followed by } also become malformed instead of too deep, just as 65 openers followed by a NUL byte are malformed today.

The return value needs some thought as well. At present -1 stands for the NUL byte, and a comment explains why a depth below zero cannot be confused with it. With two reasons for giving up on a text, an empty std::optional<int> says it more directly, and that explanation is no longer needed. The stack cannot go below empty, so deepest is always zero or more when there is a value. In read, the test for a negative depth becomes a test for an empty optional, while the comparison with maxDepth stays strictly greater, so 64 levels are still allowed and 65 are not.

Because embedded passes a string value to read, a sale's lines sent as JSON text get the corrected answer without any work of their own. The signature of read and the Read struct stay the same, so callers compile as before. What they can notice is that some texts with a wrong closer move from the too-deep case to the malformed one. The comment at the top should mention this, since it is where the two cases are defined.

A test should pin the two inputs above, expecting no value and tooDeep unset, along with the variant of a lone ] and 65 openers, so that the count no longer matters. It should also hold the neighbouring behaviour in place: 64 balanced levels parse, 65 balanced levels are too deep, and 65 openers without closers are too deep. A text with a wrong-looking bracket inside a string should still parse, as should a correctly mixed one such as {"a":[1]}. Running the string forms through embedded as well would confirm that both paths agree.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON from requests and converts single values by the rules of InputRules. read first
- * scans the raw bytes for depth and only then parses, so an over-nested text never reaches the
- * parser. An empty value with tooDeep unset means malformed JSON, which lets callers answer the
- * two cases differently. Nothing here throws on bad syntax.
+ * scans the raw bytes for depth and for wrong closing brackets and only then parses, so an
+ * over-nested text never reaches the parser. An empty value with tooDeep unset means malformed
+ * JSON, which lets callers answer the two cases differently; a text with a wrong closing bracket
+ * is malformed however many brackets it opens. Nothing here throws on bad syntax.
  */
 #include "backend/endpoints/json_input.h"
 
 #include "backend/endpoints/input_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,17 +19,49 @@
 
 namespace {
 
-// Nesting depth outside strings; -1 for a NUL byte, which the JSON reader takes for the end of the
-// text and so would let bytes after it through unread.
-int nesting(const QByteArray &text)
+// The brackets open at one point of a text, innermost last, and the most that were open at once.
+class OpenBrackets
 {
-    int depth = 0, deepest = 0;
+public:
+    void open(char bracket)
+    {
+        m_objects.push_back(bracket == '{');
+        m_deepest = std::max(m_deepest, int(m_objects.size()));
+    }
+
+    // False when nothing is open or the innermost open bracket is of the other kind.
+    bool close(char bracket)
+    {
+        if (m_objects.empty())
+            return false;
+        const bool object = m_objects.back();
+        if (object != (bracket == '}'))
+            return false;
+        m_objects.pop_back();
+        return true;
+    }
+
+    int deepest() const { return m_deepest; }
+
+private:
+    std::vector<bool> m_objects; // true for '{', false for '['
+    int m_deepest = 0;
+};
+
+// Nesting depth outside strings; nothing for a text that is malformed for certain:
+// - one with a NUL byte, which the JSON reader takes for the end of the text and so would let
+//   bytes after it through unread;
+// - one with a closing bracket that does not match, after which a depth has no meaning.
+// Brackets left open at the end still count, as those levels were really opened.
+std::optional<int> nesting(const QByteArray &text)
+{
+    OpenBrackets brackets;
     // Brackets inside strings must not count, and an escaped quote must not end the string: the
     // text ["\"[["] has depth 1.
     bool inString = false, escaped = false;
     for (const char c : text) {
         if (c == '\0')
-            return -1;
+            return std::nullopt;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -37,24 +72,25 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            brackets.open(c);
         } else if (c == ']' || c == '}') {
-            // Surplus closers may take depth below zero, but deepest stays at zero or more, so -1
-            // keeps its one meaning. Unbalanced text is left for the parser to refuse.
-            --depth;
+            // No valid JSON has such a closer, so the parser need not see the text.
+            if (!brackets.close(c))
+                return std::nullopt;
         }
     }
-    return deepest;
+    return brackets.deepest();
 }
 
 } // namespace
 
 JsonInput::Read JsonInput::read(const QByteArray &text)
 {
-    const int depth = nesting(text);
-    if (depth < 0)
+    const std::optional<int> depth = nesting(text);
+    // Malformed comes before too deep: the client should hear of the broken syntax first.
+    if (!depth)
         return {};
-    if (depth > maxDepth)
+    if (*depth > maxDepth)
         return {std::nullopt, true};
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
     auto value = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
